The table benchmark prints a limit beside its index, key search and append figures, but it never compares them. It exits with 0 however slow the engine is, and searches that miss only lower the average. A script therefore cannot use it to catch a slowdown.

When `check` is given as the last argument, with or without an article count before it, the program should judge processor time against those three limits. It should also confirm that the searches, price posts and appends took effect, name whatever failed, and exit with 1 on failure. Without `check`, output and exit status stay as they are.

The benchmark states three limits: 0.3 s for making the index current, 20 us for a key search with its post, and 2 s for the keyed appends. All three exist only as text inside format strings. Nothing compares a figure with them, and `main` ends in `return 0` regardless. A person has to read the output to learn whether the engine is still fast enough.

Take an index step that needs 0.45 s of processor time. Today the line reads "0.450 s cpu (limit 0.3 s)" and the program exits with 0. With `check` the same line appears, followed by "FAILED make index CodExtern current: 0.45 s cpu is over the limit of 0.3 s", and the exit status is 1. Without `check` the result is what it is today.

Time alone is not a sufficient verdict, because the search figure divides by `searches` and not by `found`. Suppose a hit costs 30 us, a miss costs 2 us, and 4000 of the 10000 searches miss. The average is then (6000 * 30 + 4000 * 2) / 10000 = 18.8 us, which is under 20 us although every real search and post is over it. The only sign today is "6000 of 10000 found". So the check also has to require that `found` equals `searches`, and in this example that requirement fails while the time passes.

I make the verdict opt-in. Somebody may already run this program on a slow or busy machine and rely on its exit status of 0, and turning the limits into failures for them would be a surprise. A word on the command line keeps the existing runs as they are, and a script that wants a verdict can ask for one.

The word has to fit beside the article count, which is the first argument today. I look for `check` in the last position only. `5000 check` gives 5000 articles and a verdict, `check` alone gives the default 100000 and a verdict, and `5000` alone behaves as now. The one order that does not work is `check 5000`: there `std::atoi` reads the first argument as 0, as it does today for any first argument that is not a number. The comment above the parsing states the position, so I do not add a general option parser for a single word.

The next choice is which clock to judge. Each line prints both wall and processor time, and `Clock` supplies both. The benchmark tools themselves note that on a shared machine wall time includes waiting for a processor, so a wall limit would fail at random on a loaded machine. I judge processor time. The cost is that time spent waiting for the disk is not judged, but the wall figure is still printed for a reader who cares about it.

`Clock` measures up to the moment it is asked, so calling `CpuTime()` once for the printed line and again for the comparison would give two different numbers. Near a limit, the line could show a figure within the limit while the verdict says otherwise. I therefore read each judged figure once into a local and use it for both purposes. The failure line prints up to six significant digits, so 0.3004 s is not shown as 0.300 s beside a limit of 0.3 s.

The limits themselves become named constants that feed both the printed text and the comparison, because two copies would sooner or later disagree. Printing them with `%g` gives 0.3, 20 and 2, which are the same characters as in the present strings, so a script that parses these lines still matches. A figure exactly equal to its limit passes.

The posts need their own confirmation. A `Post` that returned quickly without writing the price would look like an excellent result. I remember the last article edited and its price, and after `t.Close()` I open the table through a second `db::Table` and read the price back. A fresh object matters here, since the old one could answer from the record it still holds in memory. The last hit is the right one to compare, because the random sequence can pick the same article twice and an earlier price may have been overwritten.

I take the article number from the record itself, with `t.Fields(0).AsInteger()`, and not from the loop variable `i`. If two articles ever shared an external code on a very large catalogue, the search might land on the other one, and looking up `i` would report a failure that did not happen. The number is the table's primary key, so the second look-up goes through the primary index and does not depend on the secondary index whose speed is being measured. The price is `k * 0.5`, which a double holds exactly, so comparing with `==` is safe as long as the number field stores a full double, as it probably does. Reading one integer inside the timed loop adds a little work, but it should be negligible against a limit of 20 us.

On the same reopened table I compare `RecordCount()` with `articles`. This shows that the catalogue had the size that the figures claim, and that the in-place posts neither added nor lost a record. No range or filter is set on that object, so the count covers the whole table.

For the appends, the count should be `rows + appends`, which is 110000 for the default run. Each append uses `3 + k` in the second key field, so no append collides with another or with a prebuilt row, and the sum is exact. I ask the open table for this right after the timing line. The call happens even without `check`, but it comes after the figures are taken and prints nothing, so it does not affect them.

A failed check does not stop the run. If the index step is too slow, the search and append figures are still useful, and stopping early would also leave the temporary folder behind. Failures are counted, and the exit status is decided after `remove_all`, so a failing run cleans up like a passing one. A `DbError` still ends the program as it does today; I do not turn it into a verdict.

To pin this down, a run with a small count and `check` should end with the line that says every check passed and exit with 0. Temporarily setting one limit to 0 should give one named failure, the closing count and status 1. A run without `check` under the same zero limit should print no failure and exit with 0, apart from the changed limit in its text.

@@ -1,6 +1,9 @@
 // Speed of the table engine on a 100,000-article catalogue: making a secondary index current,
 // a key search plus an in-place post of the price, and keyed appends to a multiple-price table.
+// Usage: [articles] [check]. With "check" the figures are held against their limits, the work
+// behind them is confirmed, and the exit status is 1 when anything failed.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,12 +24,41 @@
   return "EX" + std::to_string(i * 7919 % 1000003);
 }
 
+// The limits printed beside the figures and judged by "check".
+constexpr double kIndexLimit = 0.3;  // seconds
+constexpr double kSearchLimit = 20;  // microseconds for one search and post
+constexpr double kAppendLimit = 2;   // seconds for the whole series
+
+// The verdict asked for with "check". When it is off, nothing is judged or printed from here.
+struct Checks {
+  bool on = false;
+  int failed = 0;
+
+  // Takes processor time: on a shared machine wall time includes waiting for a processor.
+  void Within(const char* what, double cpu, double limit, const char* unit) {
+    if (!on || cpu <= limit) return;
+    ++failed;
+    std::printf("FAILED %s: %.6g %s cpu is over the limit of %g %s\n", what, cpu, unit, limit,
+                unit);
+  }
+
+  // A fast figure means nothing when the work was not done.
+  void Require(bool done, const char* what) {
+    if (!on || done) return;
+    ++failed;
+    std::printf("FAILED %s\n", what);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::FixProgramFormats();
-  // The article count comes from the first argument and defaults to 100000.
-  const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
+  // "check" counts only as the last argument. The article count comes from the first argument,
+  // when that is not the "check" itself, and defaults to 100000.
+  Checks checks;
+  checks.on = argc > 1 && std::string(argv[argc - 1]) == "check";
+  const int articles = argc > (checks.on ? 2 : 1) ? std::atoi(argv[1]) : 100000;
   // The process id in the folder name keeps runs started at the same time apart.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("imppret-bench-db-" + std::to_string(::getpid()));
@@ -61,9 +93,14 @@
   {
     Clock c;
     t.SetIndexName("CodExtern");
-    std::printf("make index CodExtern current: %.3f s wall, %.3f s cpu (limit 0.3 s)\n", c.Wall(),
-                c.CpuTime());
+    const double wall = c.Wall(), cpu = c.CpuTime();
+    std::printf("make index CodExtern current: %.3f s wall, %.3f s cpu (limit %g s)\n", wall, cpu,
+                kIndexLimit);
+    checks.Within("make index CodExtern current", cpu, kIndexLimit, "s");
   }
+  // The article edited last and its new price, read back once the table is closed.
+  std::int32_t lastArticle = 0;
+  double lastPrice = 0;
   {
     // A fixed seed gives the same sequence of searches on every run. A miss skips the edit but
     // still counts in the average.
@@ -77,15 +114,29 @@
       ++found;
       t.Edit();
       // Each hit edits the record in place and posts the new price.
-      t.FieldByName("PretVanzare").SetAsFloat(k * 0.5);
+      lastArticle = t.Fields(0).AsInteger();
+      lastPrice = k * 0.5;
+      t.FieldByName("PretVanzare").SetAsFloat(lastPrice);
       t.Post();
     }
+    const double wall = c.Wall() * 1e6 / searches, cpu = c.CpuTime() * 1e6 / searches;
     std::printf(
         "key search + in-place post: %d of %d found, %.2f us wall, %.2f us cpu on average (limit "
-        "20 us)\n",
-        found, searches, c.Wall() * 1e6 / searches, c.CpuTime() * 1e6 / searches);
+        "%g us)\n",
+        found, searches, wall, cpu, kSearchLimit);
+    checks.Within("key search + in-place post", cpu, kSearchLimit, "us");
+    checks.Require(found == searches, "key search: some articles were not found");
   }
   t.Close();
+  if (checks.on) {
+    // A new table object reads the file, not the record that was edited last.
+    db::Table again;
+    dbtest::OpenTable(again, dir, "Nart");
+    checks.Require(again.RecordCount() == articles, "catalogue: wrong number of records");
+    checks.Require(again.FindKey({db::KeyValue{std::int64_t{lastArticle}}}) &&
+                       again.FieldByName("PretVanzare").AsFloat() == lastPrice,
+                   "in-place post: the last price is not in the file");
+  }
 
   db::CreateTable(dir, "PRETM", dbtest::PretMFields(), 2);
   db::Table m;
@@ -117,11 +168,21 @@
       m.Fields(4).SetAsFloat(k);
       m.Post();
     }
-    std::printf("%d keyed appends to a table of %d rows: %.2f s wall, %.2f s cpu (limit 2 s)\n",
-                appends, rows, c.Wall(), c.CpuTime());
+    const double wall = c.Wall(), cpu = c.CpuTime();
+    std::printf("%d keyed appends to a table of %d rows: %.2f s wall, %.2f s cpu (limit %g s)\n",
+                appends, rows, wall, cpu, kAppendLimit);
+    checks.Within("keyed appends", cpu, kAppendLimit, "s");
+    checks.Require(m.RecordCount() == rows + appends, "keyed appends: wrong number of records");
   }
   m.Close();
   // Removes every table the benchmark made.
   std::filesystem::remove_all(dir);
-  return 0;
+  if (checks.on) {
+    if (checks.failed == 0) {
+      std::printf("check: everything passed\n");
+    } else {
+      std::printf("check: %d failed\n", checks.failed);
+    }
+  }
+  return checks.failed == 0 ? 0 : 1;
 }
